The ZeroFill and ReadsAsZero tests do not pin down where the range ends. The static storage test looks at a single byte on each side of the cleared range. The program-image test clears its whole array, so no image bytes are left that should survive. No static range starts or stops right at a page edge, which is where page rounding goes wrong. The ReadsAsZero test never widens its last range to take in the non-zero bytes beside it. Please make the tests check these boundaries exactly, without weakening any present check.

ZeroFill promises to set exactly the requested bytes to zero, yet it treats whole pages of zero-initialised static storage differently from everything else: those that are not in memory may be handed back to the system rather than written. That split forces it to work out where whole pages begin and end inside an arbitrary byte range. Mistakes in such code appear at the two ends of the range, so the tests should be strictest there. At present they are rather loose there.

In the static storage test, kTo is kPages * kPage - 100, so 100 bytes follow the cleared range. The test checks that zeroStorage[kTo] is still 64 and says nothing about the other 99. On the front side it checks zeroStorage[kFrom - 1] against 1 and ignores everything before that byte. The adjacent byte does catch an overrun that starts at the border, but damage further out in the margin passes unnoticed. Comparing each whole margin with its expected value closes that gap and still includes the two bytes checked today. This relies on the set-up filling the first and last pages completely with 1 and 64, which is probably so and worth confirming.

The larger gap is alignment. That range stops 100 bytes short of the end of the storage, so its end is comfortably inside a page. The interesting positions are exactly on a page edge, one byte before it and one byte after it, because rounding up and rounding down agree on the edge and differ by a page next to it. I want a small nested loop that starts at kPage - 1, kPage and kPage + 1 and stops at 5 * kPage - 1, 5 * kPage and 5 * kPage + 1, which gives nine combinations.

Take from equal to kPage and to equal to 5 * kPage. The range is then four whole pages with no partial page at either end. Suppose ZeroFill mistakenly handled an aligned start as though a partial page came first, and skipped the first whole page. The present static test has no range ending on a page edge, so a similar slip at the end would go unseen there. With the loop, the bytes from kPage onwards would still hold 0xC3, the AllZero check would fail, and the message would print both offsets. With from equal to kPage - 1 and to equal to 5 * kPage + 1, the range is 4 * kPage + 2 bytes, and a lost byte at either end is caught in the same way.

That loop has to fill its storage before every clear, otherwise later combinations would find zeros left by earlier ones. It therefore writes every page. Using zeroStorage for this would be wrong: its comment says it is written only on some pages, and if the tests ran in another order its untouched pages would already be in memory. A separate array, edgeStorage, of six pages keeps the two concerns apart. Six pages leave a full page before the latest start except for one byte either way, and nearly a page after the furthest end, so both margins are never empty.

The program-image test calls ZeroFill on imageStorage.data() with imageStorage.size(), so the whole array goes to zero. This is the right case for showing that file-backed pages are written and not dropped, since a dropped page would read 0xAB again. It cannot show that neighbouring image bytes survive, because there are none. I want a companion case that clears from 3 * kPage + 100 to 12 * kPage + 200 and then expects 0xAB everywhere outside that range, including the whole pages on both sides.

This case also needs its own array. The present test ends by assigning Filled() to imageStorage, and that assignment writes its pages, after which they are no longer backed by the file. A second test sharing the array would exercise different memory depending on which test ran first. The new array, partImage, is restored in the same way afterwards, so a repeated run still starts from the right contents, although its pages have been written by then.

It is tempting to assert before the clear that partImage really holds 0xAB. I avoid that, because reading the bytes would bring their pages into memory and remove the very state the test is about. The check of the margins after the clear gives the same assurance about the image's contents, without disturbing anything beforehand.

For ReadsAsZero, the last check asks about kPage bytes from bytes + kPage + 10, so the range runs from kPage + 10 up to and including 2 * kPage + 9. The bytes at kPage + 9 and 2 * kPage + 10 hold 1 and lie just outside, and the expected answer is true. Widening the range by one byte to the front, or by one byte to the back, takes in exactly one of them, and the answer must become false. The two extra checks show that the range is tight on both sides, and that the two non-zero bytes are really where the existing check assumes they are.

All these comparisons need a test that a span holds one given value, so I add a helper, AllEqual, and let AllZero call it with 0; its meaning does not change. The expectations follow from the contract in the header: ZeroFill sets size bytes at data, and ReadsAsZero is true when those bytes are all zero. I leave the production code alone, since nothing here suggests that it misbehaves. What needs mending is that the tests would let some boundary mistakes through.

@@ -18,6 +18,10 @@
 // Zero-initialised static storage, written here only on some pages.
 alignas(kPage) unsigned char zeroStorage[kPages * kPage];
 
+// Zero-initialised static storage written throughout, for ranges that end at or next to the
+// edge of a page. It is apart from zeroStorage so that the untouched pages there stay so.
+alignas(kPage) unsigned char edgeStorage[6 * kPage];
+
 // Static storage that the program image fills: its pages are file-backed until written, and a
 // page dropped there would read the image's bytes again instead of zero.
 constexpr std::array<unsigned char, 16 * kPage> Filled() {
@@ -27,13 +31,21 @@
 }
 alignas(kPage) constinit std::array<unsigned char, 16 * kPage> imageStorage = Filled();
 
+// The same, cleared only in part. Restoring imageStorage writes its pages, so a test that shared
+// it would not find them file-backed.
+alignas(kPage) constinit std::array<unsigned char, 16 * kPage> partImage = Filled();
+
 // Zero-initialised static storage that nothing writes, and file-backed storage that nothing
 // writes whose bytes are not zero: neither is in memory until read.
 alignas(kPage) unsigned char untouchedStorage[16 * kPage];
 alignas(kPage) constinit std::array<unsigned char, 16 * kPage> untouchedImage = Filled();
 
+bool AllEqual(const unsigned char* from, const unsigned char* to, unsigned char value) {
+  return std::all_of(from, to, [value](unsigned char byte) { return byte == value; });
+}
+
 bool AllZero(const unsigned char* from, const unsigned char* to) {
-  return std::all_of(from, to, [](unsigned char byte) { return byte == 0; });
+  return AllEqual(from, to, 0);
 }
 
 TEST(ZeroFill, ClearsStaticStorageWhateverItsPagesHeld) {
@@ -45,14 +57,41 @@
   constexpr std::size_t kTo = kPages * kPage - 100;
   ZeroFill(zeroStorage + kFrom, kTo - kFrom);
   EXPECT_TRUE(AllZero(zeroStorage + kFrom, zeroStorage + kTo));
-  EXPECT_EQ(zeroStorage[kFrom - 1], 1);
-  EXPECT_EQ(zeroStorage[kTo], 64);
+  EXPECT_TRUE(AllEqual(zeroStorage, zeroStorage + kFrom, 1));
+  EXPECT_TRUE(AllEqual(zeroStorage + kTo, zeroStorage + sizeof zeroStorage, 64));
+}
+
+TEST(ZeroFill, ClearsExactlyTheRangeAtPageEdges) {
+  // Each end on the edge of a page, one byte before it and one byte after it.
+  for (std::size_t from : {kPage - 1, kPage, kPage + 1}) {
+    for (std::size_t to : {5 * kPage - 1, 5 * kPage, 5 * kPage + 1}) {
+      std::fill_n(edgeStorage, sizeof edgeStorage, static_cast<unsigned char>(0xC3));
+      ZeroFill(edgeStorage + from, to - from);
+      EXPECT_TRUE(AllZero(edgeStorage + from, edgeStorage + to)) << from << " to " << to;
+      EXPECT_TRUE(AllEqual(edgeStorage, edgeStorage + from, 0xC3)) << from << " to " << to;
+      EXPECT_TRUE(AllEqual(edgeStorage + to, edgeStorage + sizeof edgeStorage, 0xC3))
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST(ZeroFill, ClearsStorageTheProgramImageFills) {
   ZeroFill(imageStorage.data(), imageStorage.size());
   EXPECT_TRUE(AllZero(imageStorage.data(), imageStorage.data() + imageStorage.size()));
   imageStorage = Filled();
+}
+
+TEST(ZeroFill, ClearsPartOfStorageTheProgramImageFills) {
+  // Both ends lie inside a page, and whole pages on either side stay as the image has them. The
+  // bytes are not checked beforehand: reading them would bring their pages into memory.
+  constexpr std::size_t kFrom = 3 * kPage + 100;
+  constexpr std::size_t kTo = 12 * kPage + 200;
+  unsigned char* bytes = partImage.data();
+  ZeroFill(bytes + kFrom, kTo - kFrom);
+  EXPECT_TRUE(AllZero(bytes + kFrom, bytes + kTo));
+  EXPECT_TRUE(AllEqual(bytes, bytes + kFrom, 0xAB));
+  EXPECT_TRUE(AllEqual(bytes + kTo, bytes + partImage.size(), 0xAB));
+  partImage = Filled();
 }
 
 TEST(ZeroFill, ClearsHeapBlocks) {
@@ -87,6 +126,9 @@
   bytes[kPage + 9] = 1;
   bytes[2 * kPage + 10] = 1;
   EXPECT_TRUE(ReadsAsZero(bytes + kPage + 10, kPage));
+  // One byte more at either end takes in a byte that is not zero.
+  EXPECT_FALSE(ReadsAsZero(bytes + kPage + 9, kPage + 1));
+  EXPECT_FALSE(ReadsAsZero(bytes + kPage + 10, kPage + 1));
 }
 
 }  // namespace
